The intake tests leave much of the command recognition unchecked. Only a handful of command words are tried, and the near misses resemble .pause alone. On the whole form, nothing shows that the owner's ordinary lines are ignored, that text after a word still runs the command, or that signing off stops the owner's lines. The test of echoed announcements ignores control calls, and the failing-control test never lets the control recover. Please cover these cases, plus lines with several spaces or a trailing space, so that a mistake in the intake shows up here. The program itself should not change.

The intake decides whether a line typed in a public chat room gets to drive the player, so the interesting mistakes go two ways: a line that should run and does not, and a line that should be ignored and runs. The present rejection list in the first test covers the second kind for a single word. Every text in it that resembles a command resembles .pause, with a leading space, other capitals, a trailing letter, a tab or a missing dot.

That is thin, because the table holds words that begin with other words. For example, .playcd begins with .play. A matching rule that mixes such words up could still treat .pause correctly, and the list would stay green. The useful check is therefore one that runs over kCommandTable itself and demands, for each row, that the row's own word yields the row's own command.

I prefer a loop over the table to a longer hand-written list of texts. A list would repeat the words once more and would have to grow with every new command. The loop takes row.word as input and row.command as the expected result, so a word added later is covered without further work. The weakness of such a loop is that it trusts the table for what the words are. That is acceptable here, because its subject is the matching and not the content of the table.

Each word is tried in two forms, alone and followed by a space and a 5. For .playcd alone, indexOf gives -1, so the expected firstSpace is 0, which is the value for a line without a space. For ".playcd 5" the space has index 7, so the expected firstSpace is 8. Computing the expected position from the text keeps the loop short, and the literal values in the FirstSpacePosition test still guard the convention of counting from 1.

The near misses for each word are the word in capitals, the word without its dot, the word with its last character dropped, and the word with an x at the end. These must not turn into a different command by accident. Shortening .r leaves a bare dot, which the existing list already rejects, and shortening .playcd leaves .playc, which is no command. Adding an x makes no command either, because the words that start with an x carry it right after the dot.

Two shapes do not come from altering a word's letters, so I put them in the existing list: "..pause", with a second dot, and ". pause", with a space after the dot. In the second, the first word is just the dot, so a parser that skipped spaces after the dot would wrongly accept it. The comment above the list names each kind of rejected text, so it has to name these two as well.

The FirstSpacePosition test has a line with two adjacent spaces, but none with spaces further apart and none that ends in a space. For ".play blue sky" the spaces are characters 6 and 11. The first one must win, so firstSpace is 6 and From(7) is "blue sky". For ".vol " the space is character 5, and From(6) must be empty. That last case is worth pinning down because it sits on the bound inside From: n - 1 is 5, which is not less than the text's size of 5.

Recognition alone does not prove that the form behaves. With the fixture I can say a line as the owner and look at both records, the control calls and the lines sent to the room. An ordinary line has to leave both empty, and I check them after each text so that a failure names its culprit. I end that test with a real command carrying trailing text, ".pause please", which must produce exactly one player.Pause. Without it, the test would also pass if the chat were not connected to the form at all.

The echo test says the stop announcement back into the room and checks only that no new line follows. A control call triggered by the echo without an announcement would go unnoticed. Checking NewCalls afterwards closes that gap, but the log still holds the entries of the .stop command itself at that point. I have to read them off before the echo, otherwise the new check would fail on a legitimate call.

The failing-control test shows that a throwing Pause does not prevent a later .stop from being announced. It does not show that .pause itself is still usable, because the local player throws on every call to Pause. A switch in that struct lets the same form see the control fail and then work. Throwing stays the default, so the existing expectation keeps its meaning. I considered a second player class, but it would need a second form, and then the test would no longer be about recovery.

After the recovery I look at failingLog rather than at the room. The player writes to that log, and setting up the form may have left entries in it, so I clear it just before the second .pause and then expect the single entry player.Pause. The announcement text of .pause is not something this test needs to fix, and leaving it out keeps the check about the control call.

The remaining case is signing off. The owner's name is read from the welcome window and is empty when there is no such window, so a line from the former owner no longer matches. The test removes the child window titled "Welcome, Joe!", says .pause and expects neither a call nor a line. It then adds the welcome window again and expects player.Pause, which shows that the silence comes from the missing sign-on. Nothing in the program needs to change for any of this, and I expect all of these checks to hold as it stands.

@@ -28,9 +28,11 @@
   EXPECT_EQ(word("Ann", ".pause"), std::nullopt);
   EXPECT_EQ(word("joe", ".pause"), std::nullopt);
   EXPECT_EQ(word("Joe ", ".pause"), std::nullopt);
-  // Each of these is rejected: a leading space, other capitals, bare dots, a longer word, a tab
-  // after the word, empty text, a missing dot and the program's own announcement.
-  for (const char* text : {" .pause", ".Pause", ".PAUSE", ".", "..", ".pausex", ".pause\tnow", "", "pause",
+  // Each of these is rejected: a leading space, other capitals, bare dots, a second dot, a space
+  // after the dot, a longer word, a tab after the word, empty text, a missing dot and the program's
+  // own announcement.
+  for (const char* text : {" .pause", ".Pause", ".PAUSE", ".", "..", "..pause", ". pause", ".pausex",
+                           ".pause\tnow", "", "pause",
                            "\xE2\x80\xA2 Morva MP3 \xE2\x80\xA2 MP3 Player Paused"})
     EXPECT_EQ(word("Joe", QString::fromUtf8(text)), std::nullopt) << text;
 }
@@ -49,17 +51,51 @@
   }
 }
 
+TEST(RecogniseCommandTest, EveryTableWordIsMatchedWhole) {
+  for (const auto& row : kCommandTable) {
+    const QString word = QString::fromUtf8(row.word);
+    // Alone or with text after it, the word gives its own command, even where it begins with
+    // another one, as .playcd begins with .play.
+    for (const QString& text : {word, QString(word + " 5")}) {
+      const auto r = RecogniseCommand("Joe", "Joe", text);
+      ASSERT_TRUE(r) << text.toStdString();
+      EXPECT_EQ(r->command, row.command) << text.toStdString();
+      EXPECT_EQ(r->line.firstSpace, text.indexOf(' ') + 1) << text.toStdString();
+    }
+    // In capitals, without its dot, one letter short or one letter long, it is no command.
+    for (const QString& text : {word.toUpper(), word.mid(1), word.chopped(1), QString(word + "x")})
+      EXPECT_FALSE(RecogniseCommand("Joe", "Joe", text)) << text.toStdString();
+  }
+}
+
 TEST(RecogniseCommandTest, FirstSpacePosition) {
   // firstSpace counts from 1: in ".vol 50" the space is the fifth character, giving 5, and 0 means
   // no space. From(5) on ".pr  lobby2" likewise starts at the second space.
   EXPECT_EQ(RecogniseCommand("Joe", "Joe", ".vol 50")->line.firstSpace, 5);
   EXPECT_EQ(RecogniseCommand("Joe", "Joe", ".vol")->line.firstSpace, 0);
   EXPECT_EQ(RecogniseCommand("Joe", "Joe", ".pr  lobby2")->line.From(5), " lobby2");
+  // A later space does not move it, and a space that ends the line leaves nothing after it.
+  EXPECT_EQ(RecogniseCommand("Joe", "Joe", ".play blue sky")->line.firstSpace, 6);
+  EXPECT_EQ(RecogniseCommand("Joe", "Joe", ".play blue sky")->line.From(7), "blue sky");
+  EXPECT_EQ(RecogniseCommand("Joe", "Joe", ".vol ")->line.firstSpace, 5);
+  EXPECT_TRUE(RecogniseCommand("Joe", "Joe", ".vol ")->line.From(6).isEmpty());
   // With nobody signed on the owner's name is empty, and so must the sender's be.
   EXPECT_TRUE(RecogniseCommand("", "", ".pause"));
 }
 
 class IntakeTest : public FormFixture {};
+
+// The owner's ordinary lines touch no control and get no answer in the room.
+TEST_F(IntakeTest, LinesThatAreNoCommandDoNothing) {
+  for (const char* text : {"pause", " .pause", ".PAUSE", ".pausex", "..pause", ". pause", ".", ""}) {
+    Say(text);
+    EXPECT_TRUE(NewCalls().empty()) << text;
+    EXPECT_TRUE(NewLines().empty()) << text;
+  }
+  // The form is still listening, and text after the word does not keep the command from running.
+  Say(".pause please");
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"player.Pause"});
+}
 
 // The owner comes from the "Welcome, ..." window title and is read again for each line.
 TEST_F(IntakeTest, ReadsTheOwnerAnewForEveryLine) {
@@ -79,16 +115,22 @@
   Say(".stop");
   auto lines = NewLines();
   ASSERT_EQ(lines.size(), 1u);
-  // The stop announcement, said back into the room, must produce no new line, so the program never
-  // answers itself.
+  NewCalls();  // passes over the calls of .stop itself
+  // The stop announcement, said back into the room, must produce no new line and no control call,
+  // so the program never answers itself.
   for (const auto& line : lines) Say(QString::fromStdString(line));
   EXPECT_TRUE(NewLines().empty());
+  EXPECT_TRUE(NewCalls().empty());
 }
 
 TEST_F(IntakeTest, AFailingControlCallEndsOnlyThatCommand) {
   struct Failing : FakeMediaPlayer {
     using FakeMediaPlayer::FakeMediaPlayer;
-    void Pause() override { throw ControlError("pause failed"); }
+    void Pause() override {
+      if (broken) throw ControlError("pause failed");
+      FakeMediaPlayer::Pause();
+    }
+    bool broken = true;
   };
   // The failing player logs to its own list, while the scanner shares the fixture's log, so this
   // second form's announcements show in NewLines.
@@ -100,6 +142,23 @@
   scanner.Receive("Joe", ".pause");  // no announcement after the failed call
   scanner.Receive("Joe", ".stop");
   EXPECT_EQ(NewLines(), std::vector<std::string>{Morva("MP3 Now Stopped")});
+  // Once the control works again, so does the command that failed.
+  failing.broken = false;
+  failingLog.clear();
+  scanner.Receive("Joe", ".pause");
+  EXPECT_EQ(failingLog, CallLog{"player.Pause"});
+}
+
+// Without a welcome window there is no owner, so Joe's lines count again only once he is back.
+TEST_F(IntakeTest, SigningOffEndsTheOwnersCommands) {
+  for (HWND child : windows.Children(desktop.mdi()))
+    if (windows.Title(child) == "Welcome, Joe!") windows.DestroyWindow(child);
+  Say(".pause");
+  EXPECT_TRUE(NewCalls().empty());
+  EXPECT_TRUE(NewLines().empty());
+  desktop.AddWelcome("Joe");
+  Say(".pause");
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"player.Pause"});
 }
 
 }  // namespace
